The explorer mesh tests always build the tile under test as a 96-unit square with its low corner at the origin. There a cell is one world unit, so world coordinates and coordinates relative to the tile are the same numbers. A mesh builder that forgot the tile's corner or its cell size would go unnoticed. Please cover smaller and larger tiles away from the origin, for the plain and the seam-fixed mesh. Vertex positions should also be checked for flat mask meshes and for a mesh written into a vertex buffer. Existing checks must stay.

The fixture decides the geometry of these tests, and it allows very little variety. `Place` takes a corner but always adds 96.0f to get `x1` and `y1`. `LinkNeighbours` puts the tile at (0, 0) and its three neighbours exactly 96 units to the west and south. A tile has 97 samples per side, so its cell is a 96th of the side, which is always 1.0 here.

That choice hides two kinds of mistake. `ExplorerVertex` documents its position as relative to the tile's (x0, y0), so a vertex should lie at its column and row multiplied by the cell size. With the corner at the origin, subtracting it changes nothing, and with a cell of 1.0, multiplying by it changes nothing either. A builder that left out one or both steps would produce the right numbers in this fixture.

The vertex at row 50, column 96 shows this. For the tile that `LinkNeighbours` places today, the correct position is (96, 50). The absolute world position is also (96, 50), and so is the bare pair of grid indices. No assertion on that tile can tell these three readings apart, however many vertices it looks at.

The fix therefore belongs in the fixture's geometry first and in the assertions second. I give `Place` a side length and `LinkNeighbours` a corner and a side, with the present values as defaults. Calls that pass no such arguments keep the tiles they have now. The neighbours are placed at `x0 - side` and `y0 - side`, so they still share their edges with the tile at any size. A second linking function for the unusual sizes would repeat the same four placements and could drift from the first.

I choose two tiles that pull in opposite directions. One has its corner at (48, -72) and a side of 24, so its cell is 0.25. The other has its corner at (-6144, 3072) and a side of 3072, so its cell is 32. Both corners are whole multiples of the side, as a regular grid of tiles would have them. All of these values are exact in single precision, so rounding in the setup cannot blur the result.

On the small tile, the vertex at row 50, column 96 now has to be at (24, 12.5). A builder that kept world coordinates would give (72, -59.5), and one that ignored the cell size would give (96, 50). On the large tile the correct position is (3072, 1600), while world coordinates would give (-3072, 4672). Each mistake is far outside any reasonable tolerance.

The position check is needed in several tests, so I put it in one helper, `ExpectGridPositions`. It takes the tile and a pointer to the vertices instead of reading the tile's mesh itself, because in buffer mode the mesh has no memory block and `MeshVertices` returns null. It looks at four rows and four columns, including 0 and 96, so both ends of the grid are covered. The tolerance is a thousandth of a cell: 0.00025 on the small tile and 0.032 on the large one. A fixed tolerance would be too loose for one size or needlessly tight for the other.

Positions alone do not prove that a vertex carries the height that belongs there. In the new test the tile's field therefore rises by 0.001 per row and 0.002 per column from 0.2. The build area starts one cell before the tile, so grid vertex (row, column) should read sample (row + 1, column + 1). At row 10, column 70 that is 0.353, while swapped axes would give 0.293. At the first vertex it is 0.203, while forgetting the border cell would give 0.2. The height tolerance of 1e-5 separates all of these.

The same tile is then built seam-fixed, with all three neighbours at a constant 0.1. Row 50 of the first column and column 70 of the first row must show 0.1, because the border takes the neighbours' values there. Both vertices are far enough from the low corner that the other side's blend does not reach them. Row 50, column 70 and row 96, column 40 lie beyond both blends and must keep the tile's own slope. This shows that the blend is counted in samples and does not depend on the tile's size in world units.

Two existing tests gain the position check where their meshes already exist. The mask test builds both kinds of mesh but looks at height, normal and colour, so nothing there says where a flat vertex lies. The vertex-buffer test compares one height from the copied buffer. I keep that comparison, read the buffer once, and first assert that it holds `kMeshVertices` vertices, so the helper never reads past the end of a short copy.

I leave lighting out of the new test. The slopes of a heightfield also depend on its elevation range, so a good check of normals at other cell sizes needs its own choice of field and range. Mixing it in here would make a failure harder to read. For the same reason the fields keep the elevation range of 1.0 that I expect `BuildArea` to set, so heights can be compared directly with the samples.

Some details keep the cases independent. The two tile sizes run in one test with a `SCOPED_TRACE` naming the case, so a failure says which size broke. The tile keeps its flags between cases, so I clear `kSeamFixed` before each plain build, and the second case does not start from the state the first one left. The opening comment lists what the tests cover, so it should mention the new sizes and places too. I expect all of these checks to hold for the builders as they are, because they restate the documented vertex layout.

@@ -1,7 +1,8 @@
 // The explorer's tile meshes in memory mode: the index buffer's patches and quads, the
-// seam-fixing weights and neighbour offsets, masks, bitmaps and the ramp's end, tiles at the
-// edges of the loaded set, meshes blended again as neighbours arrive, neighbours without the
-// parts to blend, the vertex-buffer switch and a refused index buffer.
+// seam-fixing weights and neighbour offsets, masks, bitmaps and the ramp's end, tiles of other
+// sizes and places, tiles at the edges of the loaded set, meshes blended again as neighbours
+// arrive, neighbours without the parts to blend, the vertex-buffer switch and a refused index
+// buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,25 +54,36 @@
             for (int j = 0; j < 129; ++j) h->At(j, i) = f(i, j);
         return h;
     }
-    static void Place(ExplorerTile& t, float x0, float y0) {
+    static void Place(ExplorerTile& t, float x0, float y0, float side = 96.0f) {
         t.x0 = x0;
         t.y0 = y0;
-        t.x1 = x0 + 96.0f;
-        t.y1 = y0 + 96.0f;
+        t.x1 = x0 + side;
+        t.y1 = y0 + side;
     }
     static void Give(ExplorerTile& t, PacketRef p) {
         t.packet = std::move(p);
         t.flags |= ExplorerTile::kHasPacket;
     }
-    // The tile at (0, 0) with its three low-side neighbours linked.
-    void LinkNeighbours() {
-        Place(tile, 0.0f, 0.0f);
-        Place(west, -96.0f, 0.0f);
-        Place(south, 0.0f, -96.0f);
-        Place(southWest, -96.0f, -96.0f);
+    // The tile at (x0, y0) with its three low-side neighbours of the same size linked.
+    void LinkNeighbours(float x0 = 0.0f, float y0 = 0.0f, float side = 96.0f) {
+        Place(tile, x0, y0, side);
+        Place(west, x0 - side, y0, side);
+        Place(south, x0, y0 - side, side);
+        Place(southWest, x0 - side, y0 - side, side);
         tile.west = &west;
         tile.south = &south;
         tile.southWest = &southWest;
+    }
+    // Grid vertex (row, column) lies that many of the tile's cells from its low corner.
+    static void ExpectGridPositions(const ExplorerTile& t, const ExplorerVertex* vertices) {
+        const float cell = (t.x1 - t.x0) / 96.0f;
+        for (int row : {0, 1, 50, 96}) {
+            for (int column : {0, 2, 50, 96}) {
+                const ExplorerVertex& v = vertices[row * 97 + column];
+                EXPECT_NEAR(v.position[0], float(column) * cell, 1e-3f * cell) << row << ", " << column;
+                EXPECT_NEAR(v.position[1], float(row) * cell, 1e-3f * cell) << row << ", " << column;
+            }
+        }
     }
     const ExplorerVertex& Vertex(const ExplorerTile& t, int row, int column) {
         return ExplorerCore::MeshVertices(&t)[row * 97 + column];
@@ -151,6 +163,7 @@
         SCOPED_TRACE(seamFixed ? "seam-fixed" : "plain");
         tile.flags &= ~ExplorerTile::kSeamFixed;
         ASSERT_TRUE(seamFixed ? core.BuildSeamFixedMesh(&tile, display) : core.BuildPlainMesh(&tile, display));
+        ExpectGridPositions(tile, ExplorerCore::MeshVertices(&tile));
         for (int k : {0, 4000, 9408}) {
             const ExplorerVertex& v = ExplorerCore::MeshVertices(&tile)[k];
             EXPECT_EQ(v.position[2], 0.0f);
@@ -189,6 +202,41 @@
     // A packet of another size than the build's is refused.
     tile.packet = HField::CreateWithArea(WorldArea{});
     EXPECT_FALSE(core.BuildPlainMesh(&tile, display));
+}
+
+// At the origin with cells of 1, world and tile coordinates are the same numbers; elsewhere
+// a vertex must count from its tile's low corner, in that tile's cells.
+TEST_F(ExplorerMeshTest, TilesOfOtherSizesAndPlacesKeepVerticesRelativeToTheirLowCorner) {
+    struct Case {
+        const char* name;
+        float x0, y0, side;
+    };
+    const Case cases[] = {
+        {"cells of 0.25", 48.0f, -72.0f, 24.0f},
+        {"cells of 32", -6144.0f, 3072.0f, 3072.0f},
+    };
+    // Different steps along rows and columns tell the two apart.
+    auto slope = [](int i, int j) { return 0.2f + 0.001f * float(i) + 0.002f * float(j); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkNeighbours(c.x0, c.y0, c.side);
+        Give(tile, Field(tile, slope));
+        for (ExplorerTile* n : {&west, &south, &southWest}) Give(*n, Field(*n, [](int, int) { return 0.1f; }));
+        tile.flags &= ~ExplorerTile::kSeamFixed;
+        ASSERT_TRUE(core.BuildPlainMesh(&tile, display));
+        ExpectGridPositions(tile, ExplorerCore::MeshVertices(&tile));
+        // Grid vertex (row, column) is the packet's sample (row + 1, column + 1).
+        EXPECT_NEAR(Vertex(tile, 0, 0).position[2], slope(1, 1), 1e-5f);
+        EXPECT_NEAR(Vertex(tile, 10, 70).position[2], slope(11, 71), 1e-5f);
+
+        ASSERT_TRUE(core.BuildSeamFixedMesh(&tile, display));
+        ExpectGridPositions(tile, ExplorerCore::MeshVertices(&tile));
+        // The low sides take the neighbours' heights; beyond the blend the tile keeps its own.
+        EXPECT_NEAR(Vertex(tile, 50, 0).position[2], 0.1f, 1e-5f);
+        EXPECT_NEAR(Vertex(tile, 0, 70).position[2], 0.1f, 1e-5f);
+        EXPECT_NEAR(Vertex(tile, 50, 70).position[2], slope(51, 71), 1e-5f);
+        EXPECT_NEAR(Vertex(tile, 96, 40).position[2], slope(97, 41), 1e-5f);
+    }
 }
 
 // A tile at an edge of the loaded set (the lowest row has no south neighbours loaded, the
@@ -367,7 +415,10 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(core.videoBytes, meshBytes);
     EXPECT_FALSE(gl.AnyMapped());
-    EXPECT_FLOAT_EQ(gl.BufferOf<ExplorerVertex>(first)[97 * 3 + 2].position[2], 0.25f);
+    const std::vector<ExplorerVertex> written = gl.BufferOf<ExplorerVertex>(first);
+    ASSERT_EQ(written.size(), size_t(ExplorerCore::kMeshVertices));
+    EXPECT_FLOAT_EQ(written[97 * 3 + 2].position[2], 0.25f);
+    ExpectGridPositions(tile, written.data());
     // Rebuilt into its own buffer; freed to the list; the next tile takes it.
     ASSERT_TRUE(core.BuildPlainMesh(&tile, display));
     EXPECT_EQ(tile.mesh.buffer, first);
